The reload tests do not check what becomes of a saved document on the entry page when the user answers No to the load question. Cover that case with a saved quote and a click in the invoice list, because a declined reload must not replace the user's page.

A click on a row of an archive list asks whether to load that document, and the answer decides whether the entry page is overwritten. The neighbouring test, cancelInTheQuoteQuestionStopsTheReload, covers an unsaved quote, where the document-in-progress question comes first and Cancel in the quote's own question stops the reload. A saved document takes another path: there is nothing to offer for saving, so the load question is the one barrier before the page changes. What No leaves on the page in that case deserves its own checks.

I write a separate test because the state of the page differs: markSaved leaves it as a saved document does, whereas the neighbouring test needs an unsaved quote. I put a client and the description "Devis déjà classé" on the page first, since an empty page would say little about what is kept. The clicked row is an invoice while the page holds a quote, so a kind that switches too early shows up in the checked radios as well.

With No queued, the click should record the single caption "Tambourelle - Charger le document sélectionné", and the current page should still be Page::Factures. Line 1 should still read "Devis déjà classé" and the checked radio should still be rbDevis. If the program treated No as Yes, the archived invoice would put "Portail" in line 1, so the description check would fail. At present such a slip with a saved quote on the page gets past the neighbouring test, because its reload stops at an earlier question.

I read the client caption before the click and compare it afterwards, so the test does not depend on the exact text that putClient produces. I leave bRecord and the row selection after the refusal out of the checks, because what matters here is the content the user sees. The program itself needs no change: it probably returns right after the refused question, and the test only pins that outcome.

@@ -46,6 +46,7 @@
     void eachKindReloadsWithItsCaptionAndCopyOfOrigin();
     void shortRecordIsRefusedBeforeThePageIsTouched();
     void cancelInTheQuoteQuestionStopsTheReload();
+    void noToTheLoadQuestionKeepsTheSavedDocument();
     void unsavedInvoiceIsOfferedFirst_data();
     void unsavedInvoiceIsOfferedFirst();
     void rowChosenWithTheKeyboardReloadsAsAClick();
@@ -156,6 +157,27 @@
     QCOMPARE(checkedRadios(app), QStringList{"rbDevis"});
     // The page keeps its quote unsaved with rbDevis checked, and the quote archive stays empty.
     QCOMPARE(app.readData(QStringLiteral("Devis.tbq")), QByteArray());
+}
+
+void TestArchiveReload::noToTheLoadQuestionKeepsTheSavedDocument()
+{
+    TestApp app;
+    app.writeData(QStringLiteral("Factures.tbq"), archivedRecord(Kind::Facture));
+    QVERIFY(startWith(app, "Devis"));
+    // A saved quote stands on the page, so only the load question comes before the reload.
+    putClient();
+    Events::setText(line(1).edtDescripA, QStringLiteral("Devis déjà classé"));
+    markSaved();
+    const QString client = app.entry().lblRefClient->text();
+    app.form()->showPage(Page::Factures);
+    app.seam().answers = {Ui::Button::No};
+    clickRow(app.archive(Kind::Facture).listVisible, 0);
+    // The invoice list stays in front, and the quote keeps its text, its client and its kind.
+    QCOMPARE(app.seam().captions(), QStringList{"Tambourelle - Charger le document sélectionné"});
+    QCOMPARE(app.currentPage(), Page::Factures);
+    QCOMPARE(line(1).edtDescripA->text(), QStringLiteral("Devis déjà classé"));
+    QCOMPARE(app.entry().lblRefClient->text(), client);
+    QCOMPARE(checkedRadios(app), QStringList{"rbDevis"});
 }
 
 void TestArchiveReload::unsavedInvoiceIsOfferedFirst_data()
